The architecture document test compares the document's message table with a list of port messages typed into the test. If someone adds a message to comm/PortMessages.h and forgets both the document and that list, the test still passes, although the document no longer lists every port message. The number that the header states in a comment beside each message is not checked either, so it can drift from the real value. A UINT message constant in the header that the test does not know should fail the tests, and so should a missing or wrong number in its comment.

ListsEveryPortMessageWithItsNumber builds a local map called defined, with each message's name and its compiled constant, and compares it with the rows it reads from the document's table. The comparison is strict in both directions, so an undocumented message, an unknown row or a wrong number fails. That strictness only reaches as far as defined does, and defined is typed by hand.

That is the cause of the gap. The compiler guarantees that every name in the map exists and has the right value, but nothing tells the test when the header has a constant that the map lacks. Suppose someone adds kXoffMessage as WM_USER + 628 and touches nothing else. Today the document yields the same ten entries as defined, the maps are equal and the test passes, even though its name promises every port message. If that person updates the document but not the map, the test fails with a row that looks wrong but is in fact right.

The header has to be the source of the list of names. PortMessages.h defines each of its ten messages as an inline constexpr UINT, and each definition ends in a comment that begins with the absolute number, such as 1226 for WM_USER + 202. So a regular expression can take both the name and the stated number from the text, and the result has the same shape as the map the document test already compares.

I considered dropping the typed map and computing the numbers from the header text alone. That would mean parsing WM_USER + 202 and repeating the value of WM_USER in the test, and it would break as soon as a constant were written as another expression. Keeping the compiled constants as the reference is sounder: the compiler supplies the values, and the header text is only asked which names exist and what their comments claim. The price is that a new message still needs a line in the map, but forgetting it now produces a failure.

To share the map between two tests I move it into a function, DefinedMessages. The loop that turns matches into a map moves into NumberedNames, which takes the text and the pattern, since both tests need exactly that. Reading a file becomes SourceText with a path relative to the source root, and DocumentText stays as a thin wrapper so that the tests calling it need no change. The document test keeps its row pattern, its check for an empty document and its equality.

The header pattern matches constexpr UINT, a name, everything up to the semicolon, and then an optional comment that starts with digits. I do not require the name to end in Message, because a constant with an unusual name is just the kind that would be overlooked. Accepting anything before the semicolon also covers brace initialisation and a definition that wraps onto a second line. A constant declared with a type other than UINT would escape the pattern, but UINT is the type of a window message here, so I accept that limit.

The comment has to be optional in the pattern. If it were required, a definition without a number would simply not match, and a new message could slip through again. With the optional group, such a definition is still collected, and NumberedNames records 0 for it. No port message has the number 0, since they all lie above WM_USER, so the comparison fails and the printed map shows which name lacks its number. For the document's rows the number group always takes part in the match, so the 0 never arises there, and a duplicated row still keeps its last number as it does now.

Two inputs show the difference. With the extra kXoffMessage and its comment 1652, the header gives eleven entries against ten in DefinedMessages, so the new test fails and names the newcomer; once it is added to the map, the document test fails until the table has its row. With the comment of kCtsChangedMessage mistyped as 1634, today's test passes because it never reads the comment, while the new one compares 1634 with 1643 and fails.

The new test should first assert that the header text is not empty, for the same reason the document test does: an unreadable file would otherwise look like ten missing messages. The present header satisfies the check, since 1024 plus each offset equals the number in its comment, from 1226 for kReceivedDataMessage to 1651 for kCommErrorMessage. The comment at the top of the file should also say that the header's own numbers are now checked.

@@ -1,6 +1,8 @@
 // docs/ARCHITECTURE.md stays true where it can be checked: the message
 // numbers it lists are those of comm/PortMessages.h, every path it names
-// exists in the source tree, and every folder of the code is named.
+// exists in the source tree, and every folder of the code is named. The
+// header is read as well, so that a message added there cannot be left out
+// here unnoticed, and the numbers in its comments stay true.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,17 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole document into one string; if the file cannot be opened, the result is empty,
-// which the first test asserts against.
-std::string DocumentText() {
-  std::ifstream in(fs::path(KESTRIX_SOURCE_DIR) / "docs" / "ARCHITECTURE.md");
+// Reads a whole file of the source tree into one string; the path is relative to the tree's root.
+// If the file cannot be opened, the result is empty, which the tests of the messages assert
+// against.
+std::string SourceText(const fs::path& path) {
+  std::ifstream in(fs::path(KESTRIX_SOURCE_DIR) / path);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-TEST(ArchitectureDocument, ListsEveryPortMessageWithItsNumber) {
-  const std::map<std::string, UINT> defined = {
+std::string DocumentText() { return SourceText("docs/ARCHITECTURE.md"); }
+
+// The port messages with the numbers the compiler gives them. The list is kept by hand;
+// KnowsEveryMessageOfTheHeader fails when the header has a message that is missing here.
+std::map<std::string, UINT> DefinedMessages() {
+  return {
       {"kReceivedDataMessage", kReceivedDataMessage},
       {"kPortLostMessage", kPortLostMessage},
       {"kRxCharMessage", kRxCharMessage},
@@ -38,19 +45,42 @@
       {"kTxEmptyMessage", kTxEmptyMessage},
       {"kCommErrorMessage", kCommErrorMessage},
   };
+}
+
+// Collects what a pattern finds in the text: its first group is a name, its second the number
+// that belongs to the name. A match without a number counts as 0, which no port message has.
+// A name found twice keeps only its last number.
+std::map<std::string, UINT> NumberedNames(const std::string& text, const std::regex& pattern) {
+  std::map<std::string, UINT> found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+    found[(*it)[1]] = (*it)[2].matched ? static_cast<UINT>(std::stoul((*it)[2])) : 0u;
+  return found;
+}
+
+TEST(ArchitectureDocument, ListsEveryPortMessageWithItsNumber) {
   const std::string text = DocumentText();
   // A missing document would otherwise yield an empty match set, and the failure would report
   // every message as undocumented.
   ASSERT_FALSE(text.empty());
   // Table rows: | `kName` | 1234 | ...
   const std::regex row(R"(\| `(k\w+Message)` \| (\d+) \|)");
-  // A duplicated row keeps only its last number.
-  std::map<std::string, UINT> documented;
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), row); it != std::sregex_iterator(); ++it)
-    documented[(*it)[1]] = static_cast<UINT>(std::stoul((*it)[2]));
+  const std::map<std::string, UINT> documented = NumberedNames(text, row);
   // Map equality fails both on a message the document leaves out and on a row naming a message
   // that is not defined, as well as on a wrong number.
-  EXPECT_EQ(documented, defined);
+  EXPECT_EQ(documented, DefinedMessages());
+}
+
+TEST(ArchitectureDocument, KnowsEveryMessageOfTheHeader) {
+  const std::string header = SourceText("comm/PortMessages.h");
+  // An unreadable header would otherwise look like one that defines no message.
+  ASSERT_FALSE(header.empty());
+  // Definitions: constexpr UINT kName = ...;  // 1234, ...
+  // The comment is optional in the pattern, so that a definition without its number is still
+  // found, and then fails the comparison with the number 0.
+  const std::regex definition(R"(constexpr UINT (\w+)[^;]*;(?: *// (\d+))?)");
+  // This fails on a message that DefinedMessages leaves out, and on a comment whose number is
+  // not the constant's value.
+  EXPECT_EQ(NumberedNames(header, definition), DefinedMessages());
 }
 
 TEST(ArchitectureDocument, EveryPathItNamesExists) {
